The round trip test for saved moving objects can miss a wrong load. Its comparison leaves out each object's velocities from the previous step, and takes only the length of a carrier's latched selection, so a wrong member after the first goes unnoticed. If a load loses the latches altogether, the test indexes into empty lists instead of failing cleanly. Make it compare these values and stop with a readable failure when a latch is missing. Also cover a loaded carrier letting go of either latched object while it keeps the other.

The comment over Snapshot promises the bits of everything the objects saved that the simulation reads. The body does not keep that promise. It adds the id, the current place and velocities, the previous position and orientation, and the matrix, and then some latch values for objects with a mesh. Health and flags belong to every Sob and are not there, and neither are the previous velocities. A test built on this comparison looks stricter than it is.

The previous velocities are the clearest omission. Snapshot reads getOldPosition and getOldCoordSysQuat, which come from a body's previous state record, but it ignores getOldVelocity and getOldAngularVelocity from the same record. Take an object whose previous velocity is (0, 0, 100) and comes back as (0, 0, 0), with everything else right. Under the present lines both snapshots hold identical words, so nothing fails. With the two extra values, the word for the z component differs and the comparison reports it.

The latched selection has a similar hole. Snapshot adds only the size of getLatchedSelection, then walks getRecords. The selection and the records are two separate lists in LatchManager, so correct records say nothing about the selection's members. The round trip test does look at member 0 and compares it with objects[1], but nothing in these places looks at a later member of the selection.

A concrete case shows it. Suppose the carrier holds the docker and the clamp, and a faulty load fills the selection with the docker twice while the records stay right. The present snapshot adds 2 for the size on both sides, and member 0 equals objects[1], so those checks pass. With the member ids in the snapshot, the second id is the docker's where the original has the clamp's, and the comparison fails.

The second problem is how the test behaves when latches go missing. After the check on the number of deterministic objects, it reads getLatchedSelection()[0] and getRecords()[0] without asking for either length. That check is an EXPECT, which records a failure and carries on. If a load gives back no latches, getRecords() is an empty vector, and indexing it is undefined behaviour. The run may then die there instead of naming the lost latch.

So I want the lengths settled before any index is used, and settled fatally. A small checker, AssertLatched, takes the carrier and the objects expected, in order. It asserts that the selection and the records both have the expected count, and only then compares each entry. With an empty selection and two expected objects, the first ASSERT_EQ sees 0 against 2 and returns. Because a fatal failure inside a helper ends only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The checker also looks at the link from the other side. For each expected object it wants isLatched to be true and getWhatWeAreLatchedTo to be the carrier itself. The snapshot already covers this by id, since a load creates new objects at new addresses. Here I can compare pointers among the loaded objects, which shows that the ids lead to the very objects this load made. The same comparison applies to the object that each record's id finds.

In the round trip test I call the checker twice: once before the progress is read, and once after carrier->update. LatchManager::update drops records of objects that no longer exist, and the line after the step reads record 0 again. If the step wrongly dropped a record, an unguarded read would have the same problem as before. The expectation about the progress itself, one latchStep capped at 1, keeps its present form.

Within Snapshot, each selection member is added by id, with 0 standing for a null member, just as the latched-to link is treated a few lines earlier. I also add the number of records in front of them. The records already change the total length when one is missing, but an explicit count separates the two lists and makes the differing word easier to interpret. The count goes through uint32_t, because the helper that appends values works in 32-bit words.

I considered keeping the comment as it stands and adding health and flags to the snapshot too. They are saved state, but they are not what this comparison is about, and how each of them comes back from a load still has to be checked before a test relies on it. The honest choice is to narrow the comment to motion and latches and to say outright that health, flags and names are not compared. The note about objects without a mesh must change as well, because they now stop after ten values instead of eight.

Another option is to step the original scene once more and require the loaded scene to match it word for word after the same step. That is a stronger check, but it would depend on the whole update path, including state that may be rebuilt rather than saved. When it failed, it would say little about the cause. Checking the latch lists directly is narrower, and a failure points at the manager, at the index of the latched object and at the side of the link that is wrong.

What the round trip never exercises is whether the restored manager can still act on its objects in the other direction. The LatchManager header says unLatchObject removes every record of the object and lets its body simulate again. A separate test therefore loads one image twice, releasing the object at place 1 the first time and the one at place 2 the second time. Using both turns means a manager that always drops the first or the last record is caught in one of them.

After each release, the released object must no longer be latched, and AssertLatched must find exactly the kept object in both lists. Then I take a snapshot of the released object alone, run one carrier step and compare again. The carrier's manager no longer holds it and the engine is not stepped, so its words must stay the same. The test also confirms that the object at place 2, the clamp latched at once, has finished its interpolation after the load, through hasObjectFinishedInterpolation.

I keep this test to one form, ST_Normal with SSWM_Binary. It is about what the manager does once loaded, while the round trip already runs through its save types and write modes with the stricter snapshot. Each turn begins with NewGame and ends with DeleteRestored, so the second load starts from fresh ids and an empty restored() list. If an assertion returns early, the fixture's TearDown calls DeleteRestored too, so no loaded object outlives the test.

@@ -64,7 +64,9 @@
   }
 };
 
-// The bits of everything the objects saved that the simulation reads, ships first.
+// The bits of the motion and the latches the objects saved, object by object in the order given.
+// A load that loses or mixes up one of these values changes the words. Health, flags and names
+// are not compared here.
 std::vector<uint32_t> Snapshot(const std::vector<Sob*>& objects) {
   std::vector<uint32_t> out;
   // Appends a value's raw bytes as 32-bit words: a vector3 of three floats adds 12 / 4 = 3. The
@@ -83,8 +85,12 @@
     add(sob->getAngularVelocity());
     add(sob->getOldPosition());
     add(sob->getOldCoordSysQuat());
+    // The previous state holds velocities too; a load that gave back only its place would
+    // otherwise go unnoticed.
+    add(sob->getOldVelocity());
+    add(sob->getOldAngularVelocity());
     add(sob->getCoordSys());
-    // Objects without a mesh stop at the eight values above.
+    // Objects without a mesh stop at the ten values above.
     if (SobWithMesh* mesh = sob->getSobMeshPtr()) {
       add(static_cast<uint32_t>(mesh->isLatched()));
       // A load makes new objects at new addresses, so the link is compared by id, with 0 for an
@@ -93,7 +99,16 @@
       add(to != nullptr ? to->getSobID().getID() : 0u);
       add(mesh->getSobDieTimeLeft());
       const LatchManager& latches = *mesh->getLatchManager();
-      add(static_cast<uint32_t>(latches.getLatchedSelection().size()));
+      // The selection and the records are two lists, and one can come back right while the other
+      // does not: each adds its own count, and the selection its members by id, with 0 for none.
+      const Selection& selection = latches.getLatchedSelection();
+      const auto selected = static_cast<uint32_t>(selection.size());
+      add(selected);
+      for (uint32_t i = 0; i < selected; ++i) {
+        const Sob* member = selection[i];
+        add(member != nullptr ? member->getSobID().getID() : 0u);
+      }
+      add(static_cast<uint32_t>(latches.getRecords().size()));
       for (const auto& r : latches.getRecords()) {
         add(r->id.getID());
         // An id equal in number could still lead nowhere after a load, so whether it finds its
@@ -108,6 +123,24 @@
     }
   }
   return out;
+}
+
+// The carrier's manager holds exactly the expected objects, in this order, in its selection and in
+// its records, and each of them is latched to the carrier. A wrong count is a fatal failure, since
+// no index into the lists is safe then: call it within ASSERT_NO_FATAL_FAILURE.
+void AssertLatched(SobWithMesh& carrier, const std::vector<Sob*>& expected) {
+  const LatchManager& latches = *carrier.getLatchManager();
+  ASSERT_EQ(static_cast<std::size_t>(latches.getLatchedSelection().size()), expected.size());
+  ASSERT_EQ(latches.getRecords().size(), expected.size());
+  for (uint32_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "latched object " << i);
+    EXPECT_EQ(latches.getLatchedSelection()[i], expected[i]);
+    EXPECT_EQ(latches.getRecords()[i]->id.getSobPtr(), expected[i]);
+    SobWithMesh* mesh = expected[i]->getSobMeshPtr();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(mesh->isLatched());
+    EXPECT_EQ(mesh->getWhatWeAreLatchedTo(), &carrier);
+  }
 }
 
 class MovingSave : public vr2test::MovingSaveWorld {};
@@ -135,10 +168,14 @@
       // The restored bodies are the ones the engine steps.
       EXPECT_EQ(PhysicsEngine::i().deterministicObjects().size(), 4u);
       auto* carrier = static_cast<SobWithMesh*>(objects[0]);
-      EXPECT_EQ(carrier->getLatchManager()->getLatchedSelection()[0], objects[1]);
+      // Checked before any record is read by its index: a load that lost a latch fails here
+      // instead of reading past the end of a list.
+      ASSERT_NO_FATAL_FAILURE(AssertLatched(*carrier, {objects[1], objects[2]}));
       // The loaded carrier's step goes on moving the object latching to it.
       const float progress = carrier->getLatchManager()->getRecords()[0]->progress;
       carrier->update(0.1f);
+      // Both objects still exist, so the step drops neither record.
+      ASSERT_NO_FATAL_FAILURE(AssertLatched(*carrier, {objects[1], objects[2]}));
       // One update adds one latchStep, capped at 1: with a step of 0.1, a progress of 0.3 would
       // become 0.4 and 0.95 would become 1.
       EXPECT_EQ(carrier->getLatchManager()->getRecords()[0]->progress,
@@ -148,6 +185,43 @@
       DeleteRestored();
       NewGame();
     }
+  }
+}
+
+// A loaded manager still commands the objects it names: the one let go is free of the carrier's
+// steps, and the other stays latched.
+TEST_F(MovingSave, ALoadedCarrierLetsGoOfOneObjectAndKeepsTheOther) {
+  std::vector<uint8_t> image;
+  {
+    Scene scene(frame());
+    image = Save(ST_Normal, SSWM_Binary);
+  }
+  // Places in restored() of the object let go and of the one kept: the docker is at 1, the clamp
+  // at 2. Taking both turns catches a manager that always drops its first or its last record.
+  const std::pair<std::size_t, std::size_t> turns[] = {{1, 2}, {2, 1}};
+  for (const auto& [goneAt, keptAt] : turns) {
+    SCOPED_TRACE(testing::Message() << "letting go of object " << goneAt);
+    NewGame();
+    SaveGameData data(image, SSWM_Binary, "moving.sav");
+    ASSERT_TRUE(Load(data)) << data.failure();
+    ASSERT_EQ(restored().size(), 5u);
+    auto* carrier = static_cast<SobWithMesh*>(restored()[0].get());
+    auto* gone = static_cast<SobWithMesh*>(restored()[goneAt].get());
+    auto* kept = static_cast<SobWithMesh*>(restored()[keptAt].get());
+    LatchManager& latches = *carrier->getLatchManager();
+    ASSERT_NO_FATAL_FAILURE(AssertLatched(*carrier, {restored()[1].get(), restored()[2].get()}));
+    // The clamp was latched at once, and the load does not start it over.
+    EXPECT_TRUE(latches.hasObjectFinishedInterpolation(restored()[2]->getSobID()));
+
+    latches.unLatchObject(gone);
+    EXPECT_FALSE(gone->isLatched());
+    ASSERT_NO_FATAL_FAILURE(AssertLatched(*carrier, {kept}));
+    // Only the carrier steps here, not the engine, so nothing may move the object let go.
+    const std::vector<uint32_t> free = Snapshot({gone});
+    carrier->update(0.1f);
+    EXPECT_EQ(Snapshot({gone}), free);
+    ASSERT_NO_FATAL_FAILURE(AssertLatched(*carrier, {kept}));
+    DeleteRestored();
   }
 }
 
